When a row read from a plug-in DLL does not match the written class id tables, the test prints the row and says it "is not in the table, or out of its order". The reader must then search the table to learn whether the id, the name or the order is wrong. An id misspelled in the table itself is blamed on the DLL, or goes unnoticed when the DLL lacks that row. Each failure should say what kind of disagreement it is and show the closest written rows. The tables' own spelling and the matching rules should be tested too. The same rows must fail as today.

The test walks the rows the host read from each DLL and looks for each one in the written table, starting at a mark that only moves forward. Name and id are joined with a space into one string before the comparison. A row either equals a written string from the mark onwards or it does not. That is a sound rule for passing and failing, and I want to keep it exactly.

The trouble starts when a row fails. Because the two fields are already fused, the only thing the check can say is that the row "is not in the table, or out of its order". Those are different faults with different remedies: a wrong constant in a header, a renamed element, a moved row, or a class nobody has written down yet. The information needed to tell them apart is present at that moment, but the code throws it away.

Take the push button. The table holds "pushbutton {732E9BF1-B736-11D3-8802-00902790299C}". If the DLL carried that name with an id ending in 299D, the present message shows the row ending in 299D and the general sentence. The reader has to find the written row and compare the two ids digit by digit. With the new lines, the message says that the table has this name with another id, and prints the written row beneath the one that was read.

I therefore keep name and id apart until a message is needed. A read row becomes a small struct of two strings, and CompareRows checks the two fields separately. This accepts the same pairs as the joined text, because the id text produced by IdText contains no space, so the joined string could be split in only one way. No row that matches today stops matching, and no row that fails today starts to pass.

For a row that finds no partner, a second function scans the whole written table, not just the part after the mark. An exact match there can only lie before the mark, which means the row is out of order or was read more often than it is written. Otherwise the function collects the written rows that share the name, and those that share the id. If it finds neither, the row is unknown to the table.

A row can share its name with one written row and its id with another, for instance when two ids are swapped. I let the name decide in that case, because an element in a layout is resolved by its name. With two named rows swapped, both are reported this way, and the two messages together show the exchange. Listing both kinds of neighbour in one message would be longer without being clearer.

Unnamed rows need care. Classes made by class id only are written with an empty name, and a table can hold many of them. Treating the empty name as shared would offer every unnamed row as a candidate, which is noise. So an empty name counts for an exact match but never as a hint. An unnamed row whose id is written under a real name is still explained through the id.

Repeated rows also matter. WindowActor stands twice with the same id, and the moving mark is what lets two read copies take two written copies. That behaviour carries over unchanged. In a hint, however, the same written row should not be printed twice, so the collected rows are kept unique by their text.

I considered turning written rows that the DLL lacks into failures, which would close another gap. The comments say plainly that such rows are passed over and that a table may not be built in full yet, so that would be a change of policy and could fail for a DLL that is merely incomplete. I leave the rule alone and pin it with a case of its own, so it stays a decision and not an accident.

The tables are data typed by hand, and the comparison trusts them. An id written in lower case would look like a fault of the DLL. Worse, if the DLL does not have that row, nothing would ever look at it. A separate test can parse each written id with ParseClassId, turn it back with IdText and demand the same text. It needs no host and names the table and row at fault.

A second check on the tables asks that one name within one DLL does not stand with two different ids. A lookup by name could reach only one of them, and the hint for a wrong id would become ambiguous. I keep the check to one DLL at a time, since libraries can have different namespaces and the same name in two of them would not be a mistake. The repeated WindowActor passes, because both copies carry the same id.

Since the matching now has branches, it deserves tests with small made-up rows. They should cover a complete read in order, missing rows, a repeated row read once too often, a wrong id under a known name, a known id under another name or another case, and an unnamed row with an unknown id. The order case follows the example in the present comment: with A, B, C written and B, A, C read, only A is reported and C still matches.

The wording itself is worth one test as well, because the message is the whole point. It pins the text for a wrong id, including the written row on its own line, and the text for an unnamed row. An unnamed row prints today as a leading space followed by the id, which is easy to misread, so I show it as "(no name)" in messages only.

In the host test, the loop over the components now only gathers rows, and each mismatch becomes its own non-fatal failure. One wrong row therefore still does not hide the others in the same DLL, and the file name from SCOPED_TRACE still accompanies each message. A few comments on the row and table structs describe how a disagreement shows up, so they have to follow the new reports.

@@ -1,7 +1,8 @@
 // Every class row of the shipped plug-in DLLs, as the host reads their
 // tables, against the class ids and element names written out in full: an
 // id typed wrong in a header cannot agree here with a copy built from the
-// same constant.
+// same constant. A row that disagrees is reported with what is wrong about it
+// and the written rows it comes closest to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,12 @@
 // stands twice among the rows of stag3290.dll with the same id both times.
 struct Row {
   // The name is compared with its case, so "dragactor" and "DragActor" would count as different
-  // rows even where element lookup is more lenient.
+  // rows even where element lookup is more lenient. Such a row is reported as a written id under
+  // another name.
   const char* name;  // the element name; "" for a class made by class id only
   // This has to be written as StringFromGUID2 writes an id, with braces, hyphens and upper-case
-  // hex digits. The comparison is of plain text, so the same id in lower case would not match.
+  // hex digits. The comparison is of plain text, so the same id in lower case would not match;
+  // EveryIdIsWrittenAsTheHostReadsIt checks the spelling of each id in the tables.
   const char* classId;
 };
 
@@ -34,7 +37,7 @@
   const char* file;
   // The order is part of the check because the search only moves forward. A row put at the end of
   // the list, when the DLL has it in the middle, would still be found, but the rows the DLL has
-  // after it would then be searched for past the end and reported.
+  // after it would then be searched for past the end and reported as out of their order.
   std::vector<Row> rows;  // in table order
 };
 
@@ -240,8 +243,29 @@
     {"kest3290.dll", {{"", "{FFB48152-F316-11D4-9344-00D0B749DE42}"}}},
 };
 
-// Turns a binary id into the spelling used in the tables, so that a row can be compared, and
-// printed on failure, as one string.
+// One row as the host read it from a DLL, its id in the spelling used in the tables.
+struct ReadRow {
+  std::string name;
+  std::string classId;
+};
+
+// Why a row read from a DLL found no written row. When its name and its id point at different
+// written rows, the name decides, since an element of a layout is looked up by its name.
+enum class Fault {
+  kOtherId,     // the name is written, but never with this id
+  kOtherName,   // the id is written, but never under this name
+  kOutOfOrder,  // the row is written, but not below the last row matched
+  kUnknown,     // neither the name nor the id is written
+};
+
+struct Mismatch {
+  Fault fault;
+  std::string row;                   // the row as read
+  std::vector<std::string> written;  // for kOtherId and kOtherName: the rows sharing it, each once
+};
+
+// Turns a binary id into the spelling used in the tables, so that the two can be compared, and
+// printed on failure, as plain text.
 std::string IdText(const CLSID& id) {
   // The text of an id takes 38 characters and a terminating null, 39 in all, so 40 is enough. The
   // zero fill means that a conversion which wrote nothing would give an empty string and not stray
@@ -253,11 +277,102 @@
   return std::string(wide, wide + wcslen(wide));
 }
 
+// A row as the failure messages show it.
+std::string RowText(const std::string& name, const std::string& classId) {
+  return (name.empty() ? "(no name)" : name) + " " + classId;
+}
+
+void AddOnce(std::vector<std::string>& rows, const std::string& row) {
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+}
+
+// Says what the table has in place of a row that was not found from the mark onwards. The whole
+// table is searched, so an exact match here is one that lies before the mark.
+Mismatch Explain(const std::vector<Row>& written, const ReadRow& row) {
+  const std::string text = RowText(row.name, row.classId);
+  std::vector<std::string> sameName;
+  std::vector<std::string> sameId;
+  for (const Row& candidate : written) {
+    const bool nameAgrees = row.name == candidate.name;
+    const bool idAgrees = row.classId == candidate.classId;
+    if (nameAgrees && idAgrees) return {Fault::kOutOfOrder, text, {}};
+    // All classes made by class id only share the empty name, so it hints at no row in particular.
+    if (nameAgrees && !row.name.empty()) AddOnce(sameName, RowText(candidate.name, candidate.classId));
+    if (idAgrees) AddOnce(sameId, RowText(candidate.name, candidate.classId));
+  }
+  if (!sameName.empty()) return {Fault::kOtherId, text, sameName};
+  if (!sameId.empty()) return {Fault::kOtherName, text, sameId};
+  return {Fault::kUnknown, text, {}};
+}
+
+// The rows read that the table does not have at their place, in the order read. A written row that
+// was not read is passed over: a DLL not built in full yet keeps the order of the rows it has.
+std::vector<Mismatch> CompareRows(const std::vector<Row>& written, const std::vector<ReadRow>& read) {
+  std::vector<Mismatch> mismatches;
+  // Marks the first written row that may still be matched. Starting at the mark and not at the
+  // beginning is what checks the order. It also deals with a repeated row such as WindowActor: the
+  // first one read takes the first written copy, and the second one read finds the later copy.
+  auto next = written.begin();
+  for (const ReadRow& row : read) {
+    const auto found = std::find_if(next, written.end(), [&row](const Row& candidate) {
+      return row.name == candidate.name && row.classId == candidate.classId;
+    });
+    if (found != written.end()) {
+      next = found + 1;
+    } else {
+      // The mark stays where it is, so the following rows are still compared with the same
+      // remainder. With A, B, C written and B, A, C read, B moves the mark to C, A is reported,
+      // and C is found as usual.
+      mismatches.push_back(Explain(written, row));
+    }
+  }
+  return mismatches;
+}
+
+std::string Describe(const Mismatch& mismatch) {
+  std::string text = mismatch.row;
+  switch (mismatch.fault) {
+    case Fault::kOtherId: text += ": the table has this name with another id"; break;
+    case Fault::kOtherName: text += ": the table has this id under another name"; break;
+    case Fault::kOutOfOrder: text += ": the table has this row, but out of its order or fewer times"; break;
+    case Fault::kUnknown: text += ": the table has no row like it"; break;
+  }
+  for (const std::string& row : mismatch.written) text += "\n  written: " + row;
+  return text;
+}
+
 }  // namespace
+
+// The tables are typed by hand, so their spelling is checked apart from any DLL: a slip in a row the
+// DLL does not have would otherwise go unnoticed, and one in a row it has would look like its fault.
+TEST(PluginClassIdTables, EveryIdIsWrittenAsTheHostReadsIt) {
+  for (const DllTable& table : kTables) {
+    SCOPED_TRACE(table.file);
+    for (const Row& row : table.rows) {
+      CLSID id{};
+      EXPECT_TRUE(ParseClassId(row.classId, id)) << RowText(row.name, row.classId);
+      EXPECT_EQ(IdText(id), row.classId) << RowText(row.name, row.classId);
+    }
+  }
+}
+
+// A name may be repeated in a DLL, as WindowActor is, but then with the same id.
+TEST(PluginClassIdTables, NoNameStandsWithTwoIdsInOneDll) {
+  for (const DllTable& table : kTables) {
+    SCOPED_TRACE(table.file);
+    std::map<std::string, std::string> ids;
+    for (const Row& row : table.rows) {
+      const std::string name = row.name;
+      if (name.empty()) continue;
+      EXPECT_EQ(ids.emplace(name, row.classId).first->second, row.classId) << name;
+    }
+  }
+}
 
 // The DLLs are loaded by a real host, so the rows compared are the ones PluginLibrary holds after
 // its own reading of each DLL. The rows of the DLL drive the comparison: each must be found in the
 // written table, while a written row that the DLL does not have is passed over without a failure.
+// The PluginClassIdRows tests below pin these rules with rows of their own.
 TEST(PluginClassIds, EveryRowOfEveryDllHasTheIdItsClassIsKnownBy) {
   // Declared before the host, so it is destroyed after it and is still there while the host shuts
   // down.
@@ -289,30 +404,86 @@
     // insert a null pointer, which would then be dereferenced. A failure ends the whole test, so
     // the tables after this one are not compared in that run.
     ASSERT_EQ(loaded.count(table.file), 1u);
-    // A table not built in full yet keeps the order of the rows it has.
-    std::vector<std::string> expected;
-    // Name and id are joined by one space, just as the row read from the DLL is below, and the two
-    // forms have to stay alike. The row for the push button becomes "pushbutton
-    // {732E9BF1-B736-11D3-8802-00902790299C}".
-    for (const Row& row : table.rows) expected.push_back(std::string(row.name) + " " + row.classId);
-    // Marks the first written row that may still be matched. It points into the vector, so nothing
-    // may be added to or removed from that vector from here on.
-    auto next = expected.begin();
+    std::vector<ReadRow> read;
     // These are the rows the host read, in the order it holds them, and that order is compared as
     // well as the content.
     for (const PluginLibrary::Component& component : loaded[table.file]->Components()) {
-      const std::string row = component.name + " " + IdText(component.classId);
-      // Starting at the mark and not at the beginning is what checks the order. It also deals with
-      // the repeated WindowActor row: the first one read takes the first written copy, the mark
-      // moves past it, and the second one read finds the later copy.
-      const auto found = std::find(next, expected.end(), row);
-      // An expectation and not an assertion, so one wrong row does not hide the others in the same
-      // DLL. The message names the row as read, which shows the id the DLL really carries.
-      EXPECT_NE(found, expected.end()) << row << " is not in the table, or out of its order";
-      // After a miss the mark stays where it is, so the following rows are still compared with the
-      // same remainder. With A, B, C written and B, A, C read, B moves the mark to C, A is
-      // reported, and C is found as usual.
-      if (found != expected.end()) next = found + 1;
+      read.push_back({component.name, IdText(component.classId)});
     }
-  }
-}
+    // A failure for each row that does not end the test, so one wrong row does not hide the others
+    // in the same DLL. The message names the row as read, which shows the id the DLL really carries.
+    for (const Mismatch& mismatch : CompareRows(table.rows, read)) ADD_FAILURE() << Describe(mismatch);
+  }
+}
+
+namespace {
+
+// Ids and rows of no DLL, for the tests of the comparison itself.
+const char kIdA[] = "{0000000A-0000-0000-0000-000000000000}";
+const char kIdB[] = "{0000000B-0000-0000-0000-000000000000}";
+const char kIdC[] = "{0000000C-0000-0000-0000-000000000000}";
+const char kIdD[] = "{0000000D-0000-0000-0000-000000000000}";
+const std::vector<Row> kSample = {{"alpha", kIdA}, {"", kIdB}, {"beta", kIdC}, {"gamma", kIdC}};
+const std::vector<Row> kRepeated = {{"alpha", kIdA}, {"beta", kIdC}, {"alpha", kIdA}};
+
+}  // namespace
+
+TEST(PluginClassIdRows, RowsInTableOrderMatchAndMissingOnesArePassedOver) {
+  EXPECT_TRUE(CompareRows(kSample, {{"alpha", kIdA}, {"", kIdB}, {"beta", kIdC}, {"gamma", kIdC}}).empty());
+  EXPECT_TRUE(CompareRows(kSample, {{"", kIdB}, {"gamma", kIdC}}).empty());
+  EXPECT_TRUE(CompareRows(kSample, {}).empty());
+}
+
+TEST(PluginClassIdRows, ARepeatedRowMatchesOncePerWrittenCopy) {
+  EXPECT_TRUE(CompareRows(kRepeated, {{"alpha", kIdA}, {"alpha", kIdA}}).empty());
+  const auto mismatches = CompareRows(kRepeated, {{"alpha", kIdA}, {"alpha", kIdA}, {"alpha", kIdA}});
+  ASSERT_EQ(mismatches.size(), 1u);
+  EXPECT_EQ(mismatches[0].fault, Fault::kOutOfOrder);
+}
+
+TEST(PluginClassIdRows, ARowOutOfOrderDoesNotDisturbTheRowsAfterIt) {
+  const auto mismatches = CompareRows(kSample, {{"beta", kIdC}, {"alpha", kIdA}, {"gamma", kIdC}});
+  ASSERT_EQ(mismatches.size(), 1u);
+  EXPECT_EQ(mismatches[0].fault, Fault::kOutOfOrder);
+  EXPECT_EQ(mismatches[0].row, RowText("alpha", kIdA));
+}
+
+TEST(PluginClassIdRows, AWrittenNameWithAnotherIdShowsItsRowOnce) {
+  const std::vector<std::string> written = {RowText("alpha", kIdA)};
+  // The second id is written too, for the class without a name; the name decides.
+  for (const char* id : {kIdD, kIdB}) {
+    const auto mismatches = CompareRows(kSample, {{"alpha", id}});
+    ASSERT_EQ(mismatches.size(), 1u);
+    EXPECT_EQ(mismatches[0].fault, Fault::kOtherId);
+    EXPECT_EQ(mismatches[0].written, written);
+  }
+  const auto repeated = CompareRows(kRepeated, {{"alpha", kIdD}});
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].written, written);
+}
+
+TEST(PluginClassIdRows, AWrittenIdUnderAnotherNameShowsEveryRowOfTheId) {
+  const std::vector<std::string> written = {RowText("beta", kIdC), RowText("gamma", kIdC)};
+  // A new name, a written name in another case, and no name at all.
+  for (const char* name : {"delta", "Beta", ""}) {
+    const auto mismatches = CompareRows(kSample, {{name, kIdC}});
+    ASSERT_EQ(mismatches.size(), 1u);
+    EXPECT_EQ(mismatches[0].fault, Fault::kOtherName);
+    EXPECT_EQ(mismatches[0].written, written);
+  }
+}
+
+TEST(PluginClassIdRows, AnUnnamedRowWithAnUnknownIdIsNotLikenedToOtherUnnamedRows) {
+  const auto mismatches = CompareRows(kSample, {{"", kIdD}});
+  ASSERT_EQ(mismatches.size(), 1u);
+  EXPECT_EQ(mismatches[0].fault, Fault::kUnknown);
+  EXPECT_TRUE(mismatches[0].written.empty());
+  EXPECT_EQ(Describe(mismatches[0]), std::string("(no name) ") + kIdD + ": the table has no row like it");
+}
+
+TEST(PluginClassIdRows, TheMessageShowsTheRowReadAndTheRowWritten) {
+  const auto mismatches = CompareRows(kSample, {{"alpha", kIdD}});
+  ASSERT_EQ(mismatches.size(), 1u);
+  EXPECT_EQ(Describe(mismatches[0]), std::string("alpha ") + kIdD +
+                                         ": the table has this name with another id\n  written: alpha " + kIdA);
+}
